The content manager promises an order of preference: a folder set by the user comes first, then the one named by TRELVO_CONTENT, then the default. The content test tries the user's folder only while the variable names nothing usable, so a manager that ranked the variable above the user would still pass. Please have the test cover both being present at once, including how paths resolve and where a reset leads. It should also confirm that a refused folder, or a variable set later, does not displace a choice already made. The manager itself should not change.

DzContentMgr documents its preference clearly: a folder given to setContentDirectory, then the folder named by TRELVO_CONTENT, then the installed or source content. The test touches the first two separately. It points the variable at content and expects getContentDirectory() to report it, and near the end it sets content as the user's folder and expects that. After that second step, resetContentDirectory() leads to fallback, so the variable names nothing usable at that point. The user's folder and a usable variable therefore never compete, although that is the case in which the order matters: the studio's command-line option has to work on a machine where the variable is set.

A concrete wrong implementation shows the gap. Suppose getContentDirectory() consulted TRELVO_CONTENT before the user's folder. With the variable set to content it would return content, as expected now. With the variable unusable and content set by the user it would again return content, as expected now. With the variable at content and the user choosing a second folder, chosen, it would return content where the documented answer is chosen. I want the test to ask for that third result.

For this I need a second folder that can be told apart by what it holds, not just by its name. So chosen gets run.kba, while content keeps walk.kba. While chosen is in use, kinBlocks/Trelvo/run.kba has to resolve to the file under chosen, and kinBlocks/Trelvo/walk.kba has to give an empty string. After the reset the two answers swap. Under the present lines only content exists as a folder to resolve in, so a manager that reported one folder and searched another would not be caught by such a pair. An empty second folder would show only the failing lookup, which is weaker evidence.

Two more expectations belong to the same moment. defaultContentDirectory() is documented as the default before any setContentDirectory, so it should still return content while chosen is in use. An absolute path is documented as returned when it exists, so the full path of walk.kba should come back unchanged even though that file lies outside chosen. The reset should then return to content, because the variable still names it, and not skip ahead to the fallback.

The later part, where the user's folder is content, is the right place for the cases that must not displace a choice. The header says that a refused path leaves the folder in use as it is, so I try a missing folder and then walk.kba, which exists but is a file. Then I point the variable at chosen and expect content to remain. The variable has to be emptied again before the existing reset, since otherwise that reset would lead to chosen and the check against fallback would fail. setEnv records the previous value on each call and TearDown restores them in reverse order, so the repeated use is safe.

I considered a separate test for the precedence, but it would have to repeat the folder set-up and the variable, and the existing test already has a manager in the required state. The new block goes ahead of the part about a folder that does not exist, while TRELVO_CONTENT still names content. That should also be before the signal spy starts, which I need to confirm, because the accepted set and the reset in that block would otherwise add to its count.

The two refused calls do fall in the counted stretch, so the comment that speaks of four calls has to say six. The expected count stays 2, as a refused path changes nothing and only the accepted set and the reset move the folder. I leave the signal's path argument alone, since the header does not say what it carries after a reset. The comment above the test also needs to describe the second folder, so that a reader knows why it exists.

@@ -9,8 +9,9 @@
 using Content = ServicesTest;
 
 // Builds a content folder holding one file and points TRELVO_CONTENT at it to check path
-// resolution. It then checks the fallback used when the variable names nothing usable, and the
-// user's override, with a spy counting change signals.
+// resolution. A second folder, chosen by the user, has to win over the variable and give way to it
+// again after a reset. The test then checks the fallback used when the variable names nothing
+// usable, and the user's override of that, with a spy counting change signals.
 TEST_F(Content, FolderComesFromTheEnvironmentOrTheUserAndPathsResolveInIt)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("content/kinBlocks/Trelvo")));
@@ -18,6 +19,10 @@
     // cleanPath gives the form the manager is expected to report: no doubled separators and no
     // trailing slash.
     const QString content = QDir::cleanPath(m_dir.filePath(QStringLiteral("content")));
+    // The user's folder holds a different file, so that a resolved path tells the two apart.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("chosen/kinBlocks/Trelvo")));
+    writeScratch(QStringLiteral("chosen/kinBlocks/Trelvo/run.kba"), {});
+    const QString chosen = QDir::cleanPath(m_dir.filePath(QStringLiteral("chosen")));
     setEnv("TRELVO_CONTENT", content.toLocal8Bit());
     DzContentMgr mgr;
     EXPECT_EQ(mgr.getContentDirectory(), content);
@@ -34,6 +39,22 @@
         EXPECT_TRUE(mgr.getAbsolutePath(missing).isEmpty()) << missing.toStdString();
     EXPECT_EQ(
         mgr.getAbsolutePath(content + QStringLiteral("/kinBlocks")), content + QStringLiteral("/kinBlocks"));
+
+    // The user's choice wins over the variable, which still gives the default. Relative paths
+    // resolve in the chosen folder; an absolute one does not depend on the folder in use.
+    const QString walk = content + QStringLiteral("/kinBlocks/Trelvo/walk.kba");
+    EXPECT_TRUE(mgr.setContentDirectory(chosen));
+    EXPECT_EQ(mgr.getContentDirectory(), chosen);
+    EXPECT_EQ(DzContentMgr::defaultContentDirectory(), content);
+    EXPECT_EQ(mgr.getAbsolutePath(QStringLiteral("kinBlocks/Trelvo/run.kba")),
+        chosen + QStringLiteral("/kinBlocks/Trelvo/run.kba"));
+    EXPECT_TRUE(mgr.getAbsolutePath(QStringLiteral("kinBlocks/Trelvo/walk.kba")).isEmpty());
+    EXPECT_EQ(mgr.getAbsolutePath(walk), walk);
+    // A reset goes back to the folder that the variable names.
+    mgr.resetContentDirectory();
+    EXPECT_EQ(mgr.getContentDirectory(), content);
+    EXPECT_EQ(mgr.getAbsolutePath(QStringLiteral("kinBlocks/Trelvo/walk.kba")), walk);
+    EXPECT_TRUE(mgr.getAbsolutePath(QStringLiteral("kinBlocks/Trelvo/run.kba")).isEmpty());
 
     // A folder that does not exist is ignored; from the build tree the
     // default is the source content with the stock figures in it.
@@ -55,9 +76,17 @@
     EXPECT_TRUE(mgr.setContentDirectory(content + QStringLiteral("/")));
     EXPECT_EQ(mgr.getContentDirectory(), content);
     EXPECT_FALSE(mgr.getAbsolutePath(QStringLiteral("kinBlocks/Trelvo/walk.kba")).isEmpty());
+    // The choice stays when a missing folder or a plain file is refused, and when the variable
+    // names another folder afterwards.
+    EXPECT_FALSE(mgr.setContentDirectory(m_dir.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(mgr.setContentDirectory(walk));
+    EXPECT_EQ(mgr.getContentDirectory(), content);
+    setEnv("TRELVO_CONTENT", chosen.toLocal8Bit());
+    EXPECT_EQ(mgr.getContentDirectory(), content);
+    setEnv("TRELVO_CONTENT", QByteArray());
     mgr.resetContentDirectory();
     EXPECT_EQ(mgr.getContentDirectory(), fallback);
-    // Of the four calls made since the spy started, two change the folder: the accepted set and
+    // Of the six calls made since the spy started, two change the folder: the accepted set and
     // the reset.
     EXPECT_EQ(changed.count(), 2);
 }
